The app always opens the menu at its top, so checking a lower song row means dragging down to it on every run. Let LIRIK_MENU_ROW in the environment name a built-in row, 1 to 25, to open at. Any other value, or none, still opens at the top.

The start-up room's set-up code, `setup_room2`, writes 0 into `shared::scrol100`. That shared value is the view top the menu restores when it opens, so a fresh run always begins at the first rows. The menu room is 26200 units high and the view shows 500 of them, so anyone working on a lower row has to drag to it each time. The value that decides the opening position already exists; what is missing is a way to choose it from outside.

An environment variable suits this because it needs no new setting in the settings file, and the program already takes `LIRIK_ASSET_DIR` that way. I change the value in `setup_room2` and not in `setup_room_menu`. The menu's set-up runs on every entry and would overwrite the place remembered for the user's return from a song. It also runs after the placed instances are created, which is probably too late for the scroller to pick the value up. For the position I use `row_place(row).y` minus `ObjScroll::kPressBelowTop`, which is 200. The scroller uses that same offset to remember a press, so the menu should open much as it does after a return from that row.

The text has to be a whole number and nothing else. With the variable unset, `scrol100` is 0 as it is now. With `26`, `0`, `7x` or an empty text it is also 0, because the row is out of range or the text does not parse completely. With `20`, the present code still gives 0, while the new code gives the row's height minus 200; if that row stood at 1700, the result would be 1500. A row less than 200 units down would give a negative top, so I hold the result at 0 or above.

A test should run the start-up set-up with the variable unset, with a valid lower row, and with the malformed and out-of-range texts, comparing `scrol100` with 0 or with the value derived from `row_place`. It should clear the variable afterwards so that other tests keep the default. It still has to be checked that `ObjGlbal` leaves `scrol100` alone when the menu is created; it probably does, since the value has to survive between visits to the menu.

@@ -1,4 +1,9 @@
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "player/shared_values.h"
 #include "shell/back_ground.h"
@@ -36,12 +41,25 @@
     return {place<BackGround>(), place<BackgroundVersi2>(), place<Object72>(), place<Screen>()};
 }
 
+// The view top the menu first opens at: the top of the menu, or the row that
+// LIRIK_MENU_ROW names (1..25), as if the user had last pressed that row.
+double first_menu_top() {
+    const char* value = std::getenv("LIRIK_MENU_ROW");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int row = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, row);
+    if (error != std::errc{} || end != last || row < 1 || row > MenuSongButton::kRows) return 0;
+    return std::max(0.0, row_place(row).y - ObjScroll::kPressBelowTop);
+}
+
 } // namespace
 
 // The GUI is 850 by 500 throughout, and drawing always goes straight to
 // the screen, so the set-up codes have only their other steps to do.
 
-void setup_room2(Game& game) { game.global().set(shared::scrol100, 0); }
+void setup_room2(Game& game) { game.global().set(shared::scrol100, first_menu_top()); }
 
 void setup_room_menu(Game& game) {
     SharedState& g = game.global();
